The file drop test counts two dropped files but reads the name of the first one only, so a wrong second name would pass unnoticed. It also does not check that the drop is released when the receiver finishes with it. I want these points covered, together with a check that a window receives dropped files while it accepts them, but not before or after.

After receiving WM_DROPFILES, the present test asks DragQueryFile for the count with index 0xFFFF, expects 2, and then reads index 0 only. Suppose the back end stores "/tmp/first.txt" in both slots. The count is still 2 and index 0 is still right, so the test passes although the second file is lost. The final DragFinish is likewise called without any check of its effect, so a drop that stays allocated would go unnoticed here.

I want to compare the whole list of names in one step. A small helper, NamesIn, asks for the count and then reads each name by its index, which is how a receiver uses this API. With the faulty back end above, it returns "/tmp/first.txt" twice. That differs from the expected pair, so the comparison fails. A correct drop gives both paths in order. The comparison still covers the old count check, because vectors of different lengths are unequal, and it still covers the first name. I could simply add a second DragQueryFile call to the test, but I need the same reading in another test, so a helper next to Of is the better place.

For the release, platform::DropAlive is documented as true until DragFinish releases the drop. I check it on both sides of the DragFinish call. The check before the call matters, since a handle that was never alive would satisfy the check after it for the wrong reason.

Acceptance gets a test of its own with three stages: before DragAcceptFiles is called, after it is called with TRUE, and after it is called with FALSE. I use platform::DropFiles, whose contract is to return 0 when the window does not accept drops and otherwise to send WM_DROPFILES and return its drop. Building Qt drag events by hand for the refused stages is the obvious alternative. However, whether a drop event should follow a refused drag depends on how Qt and the desktop handle the refusal, and I do not want the test to rest on that. The existing test probably remains the one that covers the route through Qt's own events.

In the refused stages, a return value of 0 alone would not show that the procedure was left alone, so I also expect no WM_DROPFILES in the log. In the accepting stage, I expect exactly one such message, with the returned handle as its wParam and both names inside. The log is cleared before the last stage, because the message from the accepting stage would otherwise still be in it. The handle is finished before acceptance is withdrawn, so the test leaves no drop behind. Nothing outside the tests has to change.

@@ -175,6 +175,20 @@
   for (const Seen& s : gSeen)
     if (s.message == message) out.push_back(s);
   return out;
+}
+
+// The names a drop holds, in its own order, read as a program reads them: the number of files
+// first, then each name by its index.
+std::vector<std::string> NamesIn(HDROP drop) {
+  std::vector<std::string> names;
+  // Index 0xFFFF asks for the number of files and not for a name, so no buffer is needed.
+  const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[80] = "";
+    DragQueryFile(drop, i, path, sizeof path);
+    names.push_back(path);
+  }
+  return names;
 }
 
 class WindowQtTest : public ::testing::Test {
@@ -508,14 +522,31 @@
   auto drops = Of(WM_DROPFILES);
   ASSERT_EQ(drops.size(), 1u);
   HDROP h = static_cast<HDROP>(drops[0].wParam);
-  char path[80];
-  // Index 0xFFFF asks for the number of files and not for a name, so no buffer is needed.
-  EXPECT_EQ(DragQueryFile(h, 0xFFFF, nullptr, 0), 2u);
-  DragQueryFile(h, 0, path, sizeof path);
-  EXPECT_STREQ(path, "/tmp/first.txt");
+  EXPECT_EQ(NamesIn(h), (std::vector<std::string>{"/tmp/first.txt", "/tmp/second.txt"}));
   // The receiver of WM_DROPFILES owns the drop handle and releases it once the names have been
   // read.
+  EXPECT_TRUE(platform::DropAlive(h));
   DragFinish(h);
+  EXPECT_FALSE(platform::DropAlive(h));
+}
+
+TEST_F(WindowQtTest, DropsArriveOnlyWhileTheWindowAcceptsThem) {
+  const std::vector<std::string> paths = {"/tmp/first.txt", "/tmp/second.txt"};
+  // The window has not asked for drops yet.
+  EXPECT_EQ(platform::DropFiles(main_, paths), 0);
+  EXPECT_TRUE(Of(WM_DROPFILES).empty());
+  DragAcceptFiles(main_, TRUE);
+  HDROP h = platform::DropFiles(main_, paths);
+  ASSERT_NE(h, 0);
+  ASSERT_EQ(Of(WM_DROPFILES).size(), 1u);
+  EXPECT_EQ(Of(WM_DROPFILES)[0].wParam, h);
+  EXPECT_EQ(NamesIn(h), paths);
+  DragFinish(h);
+  // Acceptance can be withdrawn again.
+  DragAcceptFiles(main_, FALSE);
+  gSeen.clear();
+  EXPECT_EQ(platform::DropFiles(main_, paths), 0);
+  EXPECT_TRUE(Of(WM_DROPFILES).empty());
 }
 
 TEST_F(WindowQtTest, CloseBoxAsksTheProcedureWhichMayRefuse) {
